The collision node tests drive MoveAll with a single static node only. Nothing checks that an ordinary moving node is followed on each call, alone or through its parent, or that a disabled or destroyed node drops out while the others keep being placed. These are the paths most scene colliders take every frame, and a stale entry there would mean a dangling pointer. Please cover them, including enabling a node again. Also check that a teleported static node ignores its later moves, and that a static clone is really placed once it is enabled.

MoveAll is the call that keeps scene colliders in step with their nodes, and it runs each frame before the collision tick. Its header describes two behaviours: moving nodes are placed on every call, and static nodes only when a teleport was asked. The test that drives it here enables one node, sets isStatic to true straight afterwards, and so exercises only the second behaviour. The first, which ordinary nodes depend on, deserves a test of its own.

The consequence is easy to see with a concrete fault. Suppose MoveAll placed a node only when teleportRequested was set. The static node's test would still pass, because its node is meant to stay put without a request and to move with one. A moving node set to (1, 0, 0) would keep its collider at the starting place (0, 0, 0.01), and the static test could not notice that.

The second gap is membership. EnableCollision joins the nodes that MoveAll places, while DisableCollision and the destructor leave them. s_enabledNodeArray holds raw pointers, so a node that is destroyed without leaving would be dereferenced by the next MoveAll. The present static test disables its only enabled node and expects an empty array. With one entry, removing the right node and removing any node look the same.

To tell them apart I need several nodes under one parent. The fixture builds exactly one, with its own new and SetParent calls. I move that pair into an AddNode member of NodeFixture and let the constructor use it for node, so extra nodes are made the same way as the first. The parent is linked to the root before AddNode runs, so the tree ends up with the same shape as today.

Two small free functions go with it. EnableSphere gives a node a sphere of radius 0.5 about its origin and enables it with a material, which is what the static test does by hand in two lines. TimesListed counts how often a node stands in s_enabledNodeArray. I prefer a count to a simple yes or no, because a node that joined twice would be placed twice and might leave only once. The count needs the algorithm header.

The moving test enables two nodes: the fixture's node, which moves, and a neighbour marked static. The moving node is set to x of 1, 2 and 3 in turn, with one MoveAll after each, and the collider must stand at (1, 0, 0), (2, 0, 0) and (3, 0, 0). Three rounds matter, because a collider that is placed only the first time would pass a single round.

Then only the parent moves, to (0, 10, 0), and the node itself is not touched. Its collider must end at (3, 10, 0). This catches an implementation that follows changes of the node's own position but misses those above it. The static neighbour shares that parent, yet it must still stand at (0, 0, 0.01), so a single call has to treat each node by its own isStatic flag.

The disabling test uses three nodes and takes out the middle one. That choice is deliberate: whether removal shifts the tail down or swaps in the last entry, the middle position is where a mistake would lose or duplicate a neighbour. I assert the counts 1, 0 and 1 and never the order of the array, since the order is an implementation detail that nothing in the header promises.

After that the three nodes are set to x of 1, 2 and 3 and MoveAll runs once. The outer two colliders must be at 1 and 3, while the disabled one must stay where it stood. I read that place after DisableCollision instead of assuming a value, so the check is only that MoveAll leaves it alone. Enabling the node again must list it once and bring its collider to (2, 0, 0) on the next call.

Destruction gets its own test, because the destructor is a separate way out of the array. Two nodes are enabled and the first is deleted while still enabled. Here I do not look up the dead pointer, as its value is no longer usable after the delete. Instead I expect the array to have one entry, which is the kept node, and MoveAll to place that node at (4, 0, 0). Deleting the parent then destroys the kept node with its subtree, and the array must be empty. The fixture's destructor only touches root, so dangling parent and node pointers do no harm there.

The static test itself can also say more. After the teleport it confirms that the collider and the path's model are at (5, 0, 0), and then goes on to the clone. I add a further move of the node to (6, 0, 0) with another MoveAll and expect the collider to remain at (5, 0, 0). This states the outcome that matters to a game, namely that a door which was teleported once does not start to follow its node.

The clone has a similar weakness. The comment says that it is placed by the next MoveAll, but the lines around it never enable the copy, so MoveAll has no reason to touch it. I put it under the fixture's parent, enable it and call MoveAll. The node stood at (6, 0, 0) when it was cloned, so the copy's collider must be there, with its request used up. A later move to (8, 0, 0) must then leave that collider at (6, 0, 0).

The position of this addition matters. The existing check for an empty array also proves that cloning an enabled node does not enable the copy, so the copy may be enabled only after that check. The unique_ptr that owns the clone is declared after the fixture, so it is destroyed first. The clone therefore detaches from the parent before the root tears down its tree, and nothing is freed twice.

I considered checking the sweep as well, that is, where the two models of the path stand after a moving node is placed. When the older model advances probably depends on the collision tick, and I would have to confirm that before asserting it, so I leave it out. Driving real contacts through a tick is likewise a different subject. The new checks rest on the collider's transform, the entity and the array, which are public and described by the header, and all positions are plain sums that a tolerance of 1e-5 covers comfortably.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -36,11 +37,17 @@
 struct NodeFixture {
   NodeFixture() {
     parent = new gxSceneNode;
-    node = new plxCollisionNode;
     parent->SetParent(&root, gxSceneNode::kLastChild);
-    node->SetParent(parent, gxSceneNode::kLastChild);
+    node = AddNode();
   }
   ~NodeFixture() { root.SetPosition(mlVector3DZero); }
+
+  // A further collision node under the parent, which owns it.
+  plxCollisionNode* AddNode() {
+    auto* added = new plxCollisionNode;
+    added->SetParent(parent, gxSceneNode::kLastChild);
+    return added;
+  }
 
   // The world and the graphics library are declared first, so they are set up before the root and
   // destroyed after it.
@@ -58,6 +65,18 @@
   node.Serialise(w);
   ts::SerialiserReader reader(w.Bytes(), binary);
   return std::unique_ptr<gxSceneNode>(gxSceneManager::LoadSceneNode(&*reader));
+}
+
+// Gives the node a sphere about its own origin and enables it.
+void EnableSphere(plxCollisionNode& node, plCollisionMaterial* material) {
+  node.collider.SetCollisionModel(plCollisionModelSphere(mlVector3DZero, 0.5f));
+  node.EnableCollision(material);
+}
+
+// How often the node stands among those that MoveAll places: 1 when enabled, else 0.
+auto TimesListed(const plxCollisionNode* node) {
+  const auto& enabled = plxCollisionNode::s_enabledNodeArray;
+  return std::count(enabled.begin(), enabled.end(), node);
 }
 
 // Copies what it is given, so a test can look at it after the call has returned, when the caller's
@@ -152,10 +171,76 @@
   EXPECT_TRUE(ts::VectorNear(placed.TransformVector(mlVectorX), mlVector3D(0, 2, 0), 1e-3f));
 }
 
+TEST(CollisionNode, AMovingNodeIsPlacedByEveryMoveAll) {
+  NodeFixture f;
+  plCollisionMaterial* crate = f.world.Material("Crate", 1);
+  plxCollisionNode* fixed = f.AddNode();
+  EnableSphere(*f.node, crate);
+  EnableSphere(*fixed, crate);
+  fixed->isStatic = true;
+  // Several rounds: a collider placed only the first time would pass a single one.
+  for (const float x : {1.0f, 2.0f, 3.0f}) {
+    f.node->SetPosition(mlVector3D(x, 0, 0));
+    plxCollisionNode::MoveAll();
+    EXPECT_TRUE(ts::VectorNear(f.node->collider.transform.GetTranslation(), mlVector3D(x, 0, 0), 1e-5f)) << x;
+  }
+  // Only the parent moves now. The moving node's collider goes with it, the static one's does not.
+  f.parent->SetPosition(mlVector3D(0, 10, 0));
+  plxCollisionNode::MoveAll();
+  EXPECT_TRUE(ts::VectorNear(f.node->collider.transform.GetTranslation(), mlVector3D(3, 10, 0), 1e-5f));
+  EXPECT_TRUE(ts::VectorNear(fixed->collider.transform.GetTranslation(), mlVector3D(0, 0, 0.01f), 1e-5f));
+}
+
+TEST(CollisionNode, ADisabledNodeStaysBehindWhileTheOthersFollow) {
+  NodeFixture f;
+  plCollisionMaterial* crate = f.world.Material("Crate", 1);
+  plxCollisionNode* second = f.AddNode();
+  plxCollisionNode* third = f.AddNode();
+  for (plxCollisionNode* node : {f.node, second, third}) EnableSphere(*node, crate);
+  // The middle one leaves, so that taking out the wrong entry would show on a neighbour. The order
+  // of the array is not promised and not checked.
+  second->DisableCollision();
+  EXPECT_FALSE(second->IsCollisionEnabled());
+  EXPECT_EQ(TimesListed(f.node), 1);
+  EXPECT_EQ(TimesListed(second), 0);
+  EXPECT_EQ(TimesListed(third), 1);
+  const mlVector3D left = second->collider.transform.GetTranslation();
+  f.node->SetPosition(mlVector3D(1, 0, 0));
+  second->SetPosition(mlVector3D(2, 0, 0));
+  third->SetPosition(mlVector3D(3, 0, 0));
+  plxCollisionNode::MoveAll();
+  EXPECT_TRUE(ts::VectorNear(f.node->collider.transform.GetTranslation(), mlVector3D(1, 0, 0), 1e-5f));
+  EXPECT_TRUE(ts::VectorNear(second->collider.transform.GetTranslation(), left, 0.0f));
+  EXPECT_TRUE(ts::VectorNear(third->collider.transform.GetTranslation(), mlVector3D(3, 0, 0), 1e-5f));
+  EnableSphere(*second, crate);
+  EXPECT_TRUE(second->IsCollisionEnabled());
+  EXPECT_EQ(TimesListed(second), 1);
+  plxCollisionNode::MoveAll();
+  EXPECT_TRUE(ts::VectorNear(second->collider.transform.GetTranslation(), mlVector3D(2, 0, 0), 1e-5f));
+}
+
+TEST(CollisionNode, ADestroyedNodeLeavesTheEnabledNodes) {
+  NodeFixture f;
+  plCollisionMaterial* crate = f.world.Material("Crate", 1);
+  plxCollisionNode* kept = f.AddNode();
+  EnableSphere(*f.node, crate);
+  EnableSphere(*kept, crate);
+  // Deleted while enabled: an entry left behind would dangle in the next MoveAll.
+  delete f.node;
+  ASSERT_EQ(plxCollisionNode::s_enabledNodeArray.size(), 1u);
+  EXPECT_EQ(plxCollisionNode::s_enabledNodeArray.front(), kept);
+  kept->SetPosition(mlVector3D(4, 0, 0));
+  plxCollisionNode::MoveAll();
+  EXPECT_TRUE(ts::VectorNear(kept->collider.transform.GetTranslation(), mlVector3D(4, 0, 0), 1e-5f));
+  // The parent takes its subtree with it, the kept node included.
+  delete f.parent;
+  EXPECT_TRUE(plxCollisionNode::s_enabledNodeArray.empty());
+}
+
 TEST(CollisionNode, AStaticNodeMovesOnlyWhenATeleportIsAsked) {
   NodeFixture f;
-  f.node->collider.SetCollisionModel(plCollisionModelSphere(mlVector3DZero, 0.5f));
-  f.node->EnableCollision(f.world.Material("Door", 1));
+  plCollisionMaterial* door = f.world.Material("Door", 1);
+  EnableSphere(*f.node, door);
   ASSERT_TRUE(f.node->IsCollisionEnabled());
   f.node->isStatic = true;
   // The collider already stands at the node's starting place, (0, 0, 0.01), and MoveAll must leave
@@ -171,7 +256,11 @@
   EXPECT_TRUE(ts::VectorNear(f.node->collider.transform.GetTranslation(), mlVector3D(5, 0, 0), 1e-6f));
   // Teleported: both copies of the path stand at the new place, no sweep.
   EXPECT_TRUE(ts::VectorNear(f.node->collider.modelPath.GetModelT0()->GetCenter(), mlVector3D(5, 0, 0), 1e-6f));
-  // A clone of a static node is placed by the next MoveAll.
+  // Without a new request the collider stays where the teleport put it.
+  f.node->SetPosition(mlVector3D(6, 0, 0));
+  plxCollisionNode::MoveAll();
+  EXPECT_TRUE(ts::VectorNear(f.node->collider.transform.GetTranslation(), mlVector3D(5, 0, 0), 1e-6f));
+  // A clone of a static node is placed by the next MoveAll once it is enabled.
   std::unique_ptr<gxSceneNode> clone(f.node->Clone());
   auto* copy = dynamic_cast<plxCollisionNode*>(clone.get());
   ASSERT_NE(copy, nullptr);
@@ -182,6 +271,16 @@
   // The clone is still alive here, so an empty array also shows that cloning an enabled node does
   // not enable the copy.
   EXPECT_TRUE(plxCollisionNode::s_enabledNodeArray.empty());
+  // Enabled in its turn, the clone is placed where the node stood when it was cloned, and then
+  // stays there like any static node.
+  copy->SetParent(f.parent, gxSceneNode::kLastChild);
+  EnableSphere(*copy, door);
+  plxCollisionNode::MoveAll();
+  EXPECT_FALSE(copy->teleportRequested);
+  EXPECT_TRUE(ts::VectorNear(copy->collider.transform.GetTranslation(), mlVector3D(6, 0, 0), 1e-5f));
+  copy->SetPosition(mlVector3D(8, 0, 0));
+  plxCollisionNode::MoveAll();
+  EXPECT_TRUE(ts::VectorNear(copy->collider.transform.GetTranslation(), mlVector3D(6, 0, 0), 1e-5f));
 }
 
 TEST(CollisionNode, ContactsReachTheNodesHandler) {
